The small asset queries in CRevisionControlUIHelper repeat the same preparation. Four of them find the object's data control, test it for null and give up with their own default. Two read the source data control switch separately, and two look up the data-base proxy by its singleton name. The part that distinguishes one query from another is hard to see, and a change to the shared steps has to be made in several places. Please have each shared step written once, with every result, default and call order staying exactly as it is, including the two different treatments of a failed switch read.

The queries in question are thin forwards, but most of their text is preparation. QueryObjectFlag, QueryObjectInContext and QueryObjectStateIfEnabled each call ObjectDataControl(object), test the pointer with IsNull(), return false when it is null, and only then call the one method that matters. GetAccessStates does the same with objects.front() and returns kResultNoDataControl instead of false. The rule that an object without a data control gets a default answer is therefore written four times.

Two smaller repetitions sit beside it. IsSourceDataControlEnabled and QueryObjectStateIfEnabled both fetch the properties manager, both guard against a null pointer and both call GetUseSourceDataControl into a local enabled. GetDataControl and the two-argument GetDbObject both spell out GetHostSingleton with lark::fwk::IQORDBProxy and HostNames::kDbProxy. None of this is wrong today, but a reader has to compare near-identical lines to find out where the functions really differ.

For the main repetition I want one function that takes the object, the answer to give when no data control is available, and a callable that receives the data control. I call it AskDataControl and make it a template over the result type and the callable, because three callers answer bool and GetAccessStates answers qor4::qorResult. A function fixed to bool would leave GetAccessStates with its own copy of the pattern, and that is the copy whose default differs, so it benefits most from stating the default as an argument.

ObjectDataControl has no purpose of its own once AskDataControl exists, since every caller follows it with the null test. I fold its two steps into AskDataControl: a null handle returns the default before GetManager() is called, and otherwise FindDataControl(object.GetManager()) decides. Keeping the handle test first matters, because GetManager() on a null handle dereferences an empty QORPtr, which throws. The QORPtr stays a local variable of AskDataControl, so the reference to the data control is held for the whole duration of the callable, just as it is held until the end of each method now.

The callable gets a reference to qor4::IDataControl, not the smart pointer. By the time it runs the pointer has been tested, and a reference says so in the signature, which leaves no reason to test again inside a lambda. The lambdas capture by reference and run before AskDataControl returns, so capturing parameters such as object, includeExternal and states is safe.

The switch needs more care, because the two readers deliberately disagree about a failed read. IsSourceDataControlEnabled ignores the return value of GetUseSourceDataControl and reports whatever is in enabled. QueryObjectStateIfEnabled treats a false return as off, and its comment says so. A helper that returned a single "is it on" bool would have to pick one of these rules and would silently change the other function.

So ReadUseSourceDataControl keeps the shape of the getter: it returns whether the read succeeded and leaves the value in the reference argument. With no properties manager it returns false and does not touch enabled, which both callers initialise to false. Take a properties manager that writes true into enabled but returns false. Under the present lines IsSourceDataControlEnabled returns true, while QueryObjectStateIfEnabled returns false without looking for a data control. Under the new lines the first still ignores the return value and returns true, and the second still stops at !ReadUseSourceDataControl(enabled) and returns false.

For the proxy I only share the lookup, in a DbProxy function. It is tempting to go further and share "the proxy's manager" as well, but the two callers are not the same there. GetDataControl asks HasDataModelMgr() before it calls GetDataModelMgr(), whereas GetDbObject calls GetDataModelMgr() directly. The two approaches probably agree with a well-behaved proxy, yet merging them would add or drop a call on an interface I do not control, so both conditions stay where they are.

The failure rule in QueryObjectStateIfEnabled also has to survive the move into a lambda. Suppose the switch is on, the object has a data control, and QueryObjectState returns a negative code such as -34 while controlled stays false. Today result.Failed() || controlled gives true, so the caller stays careful. The lambda evaluates the same expression, and AskDataControl passes its true through unchanged. The default false is used only when no data control was found, so a missing service and a failed query remain distinct outcomes.

GetAccessStates keeps its test for an empty list before anything else, which is required because objects.front() is undefined on an empty list. After that test, a first object without a data control still yields kResultNoDataControl and leaves states untouched. I wrap that constant in qor4::qorResult so that the template deduces the same result type as the service call. I also name the lambda before passing it, because putting the wrapped default and the lambda header in one call makes a crowded line. The details string moves inside the lambda and is still discarded.

The alternative I considered for all of this is a macro or an early-return check per function, but neither removes the repetition in a way the compiler can check. A non-template version taking a std::function would work too, but it adds type erasure for no gain in functions this small. The helpers belong in the anonymous namespace next to FindDataControl, so nothing changes for users of the class: the public signatures stay as they are, and the host's editors that call through the interface see the same answers.

A test should pin down the places where the functions differ. It should cover a null handle and an object without a data control for each of the four queries, a getter that writes true but returns false for both switch readers, and a failing QueryObjectState that leaves controlled false. For the proxy, a case where HasDataModelMgr() returns false would confirm that GetDataControl still returns an empty pointer without asking for the manager. All of these expectations hold for the present code, so the same tests can run before and after the change.

@@ -18,17 +18,28 @@
     return qor4::QORPtr<qor4::IDataControl>(instance->GetComponent(qor4::UID_DataControl()));
 }
 
-// A null handle yields an empty pointer; otherwise the object's own manager decides which data
-// control answers.
-qor4::QORPtr<qor4::IDataControl> ObjectDataControl(const qor4::QORHandle<qor4::IDbObject>& object)
+// Hands query the data control of the object's own manager and returns what query answers; a null
+// handle, or an object without a data control, gives unanswered instead.
+template <class Result, class Query>
+Result AskDataControl(const qor4::QORHandle<qor4::IDbObject>& object, Result unanswered, Query query)
 {
-    if (object.IsNull()) return {};
-    return FindDataControl(object.GetManager());
+    if (object.IsNull()) return unanswered;
+    const qor4::QORPtr<qor4::IDataControl> dataControl = FindDataControl(object.GetManager());
+    if (dataControl.IsNull()) return unanswered;
+    return query(*dataControl);
 }
 
-IRevisionControlPropertiesMgr* PropertiesManager()
+// True when the switch was read. Without a properties manager the answer is false and enabled
+// stays untouched.
+bool ReadUseSourceDataControl(bool& enabled)
 {
-    return GetHostSingleton<IRevisionControlPropertiesMgr>(HostNames::kPropertiesMgr);
+    auto* properties = GetHostSingleton<IRevisionControlPropertiesMgr>(HostNames::kPropertiesMgr);
+    return properties && properties->GetUseSourceDataControl(enabled);
+}
+
+lark::fwk::IQORDBProxy* DbProxy()
+{
+    return GetHostSingleton<lark::fwk::IQORDBProxy>(HostNames::kDbProxy);
 }
 
 } // namespace
@@ -37,10 +48,8 @@
 // untouched reads as disabled.
 bool CRevisionControlUIHelper::IsSourceDataControlEnabled()
 {
-    IRevisionControlPropertiesMgr* properties = PropertiesManager();
-    if (!properties) return false;
     bool enabled = false;
-    properties->GetUseSourceDataControl(enabled);
+    ReadUseSourceDataControl(enabled);
     return enabled;
 }
 
@@ -50,7 +59,7 @@
 CRevisionControlUIHelper::GetDataControl(const qor4::QORPtr<qor4::IDataModelMgr>& manager)
 {
     if (!manager.IsNull()) return FindDataControl(manager);
-    auto* proxy = GetHostSingleton<lark::fwk::IQORDBProxy>(HostNames::kDbProxy);
+    auto* proxy = DbProxy();
     if (!proxy || !proxy->HasDataModelMgr()) return {};
     return FindDataControl(proxy->GetDataModelMgr());
 }
@@ -60,32 +69,31 @@
 bool CRevisionControlUIHelper::QueryObjectStateIfEnabled(const qor4::QORHandle<qor4::IDbObject>& object,
                                                          bool includeExternal)
 {
-    IRevisionControlPropertiesMgr* properties = PropertiesManager();
     bool enabled = false;
     // Unlike IsSourceDataControlEnabled, a failed read of the switch counts as off here.
-    if (!properties || !properties->GetUseSourceDataControl(enabled) || !enabled) return false;
-    const qor4::QORPtr<qor4::IDataControl> dataControl = ObjectDataControl(object);
-    if (dataControl.IsNull()) return false;
-    bool controlled = false;
-    const qor4::qorResult result =
-        dataControl->QueryObjectState(object, includeExternal, kDataControlContext, controlled);
-    // A state that cannot be read is treated as controlled, so that callers stay careful.
-    return result.Failed() || controlled;
+    if (!ReadUseSourceDataControl(enabled) || !enabled) return false;
+    return AskDataControl(object, false, [&](qor4::IDataControl& dataControl) {
+        bool controlled = false;
+        const qor4::qorResult result =
+            dataControl.QueryObjectState(object, includeExternal, kDataControlContext, controlled);
+        // A state that cannot be read is treated as controlled, so that callers stay careful.
+        return result.Failed() || controlled;
+    });
 }
 
 // Forwarded with the shared kDataControlContext; an object without a data control reports false.
 bool CRevisionControlUIHelper::QueryObjectFlag(const qor4::QORHandle<qor4::IDbObject>& object, bool includeExternal)
 {
-    const qor4::QORPtr<qor4::IDataControl> dataControl = ObjectDataControl(object);
-    if (dataControl.IsNull()) return false;
-    return dataControl->QueryObjectFlag(object, includeExternal, kDataControlContext);
+    return AskDataControl(object, false, [&](qor4::IDataControl& dataControl) {
+        return dataControl.QueryObjectFlag(object, includeExternal, kDataControlContext);
+    });
 }
 
 bool CRevisionControlUIHelper::QueryObjectInContext(const qor4::QORHandle<qor4::IDbObject>& object)
 {
-    const qor4::QORPtr<qor4::IDataControl> dataControl = ObjectDataControl(object);
-    if (dataControl.IsNull()) return false;
-    return dataControl->QueryObjectInContext(kDataControlContext, object);
+    return AskDataControl(object, false, [&](qor4::IDataControl& dataControl) {
+        return dataControl.QueryObjectInContext(kDataControlContext, object);
+    });
 }
 
 // A single object goes through CheckOutObjects as a one-element list, so one code path serves
@@ -103,10 +111,11 @@
                                                           bool refresh, std::list<qor4::StatusWord>& states)
 {
     if (objects.empty()) return kResultNothingToQuery;
-    const qor4::QORPtr<qor4::IDataControl> dataControl = ObjectDataControl(objects.front());
-    if (dataControl.IsNull()) return kResultNoDataControl;
-    std::string details;
-    return dataControl->GetAccessStates(objects, includeExternal, kDataControlContext, refresh, states, details);
+    const auto query = [&](qor4::IDataControl& dataControl) {
+        std::string details;
+        return dataControl.GetAccessStates(objects, includeExternal, kDataControlContext, refresh, states, details);
+    };
+    return AskDataControl(objects.front(), qor4::qorResult(kResultNoDataControl), query);
 }
 
 // Passes an empty manager, so the lookup uses the proxy's manager.
@@ -122,8 +131,7 @@
                                                                        qor4::QORPtr<qor4::IDataModelMgr>& manager)
 {
     if (manager.IsNull()) {
-        if (auto* proxy = GetHostSingleton<lark::fwk::IQORDBProxy>(HostNames::kDbProxy))
-            manager = proxy->GetDataModelMgr();
+        if (auto* proxy = DbProxy()) manager = proxy->GetDataModelMgr();
     }
     if (manager.IsNull()) return {};
     // The host's lookup may throw for keys it cannot parse; an unknown key is simply not found.
